The editor command tests can read back only part 0's element names, so no check shows which element lands where when something is copied from one part into another. Copying between parts is ordinary editor work, and a paste that reached the wrong part or disturbed the source would be easy to miss. Please let the fixture list any part's elements, and cover copying from part to part in both directions: the names, one stored value, the untouched source and the trace. Also check that refused copies leave the clipboard as it was.

The fixture's order() builds a string of element names, and it is how these cases show the outcome of an edit. It calls patch() without an argument, for the count as well as for the names, so it always reports part 0. The setText loop just above it names the elements E1, E2 and so on, which makes the string easy to compare. A case that pastes into part 5 gets no help from it, although patch() itself takes a part number that defaults to 0.

The commands take a part number on every call, and one clipboard belongs to the whole ElementCommands object, so carrying an element from one part to another is an intended use. Several things can go wrong on that path alone: the paste can land in the source part, the insert can build the new instance from the wrong patch, or the trace can name the wrong part. With part 0 as both source and target, the first two faults would not show at all.

I give order() a part parameter with a default of 0. Calls without an argument then keep their meaning, and order(5) reads the other part. A second helper for other parts would repeat the same loop, and comparing text(1) and text(2) by hand would not show an extra element as directly as the whole string does. I leave the helper that grows a part alone, because the new case fills part 5 through the commands it is meant to check.

In the new case part 0 holds E1 E2 E3 and part 5 starts empty. After E2 is copied and inserted into part 5, the present order() can only answer "E1 E2 E3 ", which says nothing about the paste. With the parameter, order(5) answers "E2 ". Inserting E3 at position 2 gives "E2 E3 ", and pasting E1 over position 1 gives "E1 E3 ". Both kinds of paste therefore reach the second part, and the element beside the overwritten one is seen to stay.

Names alone could agree while the settings were lost. Before copying, I store 0.25 in one parameter of E2 and expect the same number in element 1 of part 5. I use elementIndex::firstEffectParameter + 1 because the index needs no new constant, and copying should carry a stored value whatever the element's type. 0.25 lies inside the accepted range of 0 to 1, so it is not limited on the way and an exact comparison is safe. Checking all the parameters would need more certainty about what a paste may adapt to its target.

The source must not notice any of this. I keep the address and change count of part 0's patch and compare both after the three pastes, along with its order. The address matters because an insert replaces the target part's instance, and the change count would reveal a stray write that leaves the names alone. Copying only reads from the patch, so neither should move.

The way back also shows that the clipboard holds values and does not refer to the element. E3 is copied from part 5, removed there, and then pasted over element 1 of part 0, which gives "E1 " in part 5 and "E3 E2 E3 " in part 0. I clear the trace after the copy, since a copy probably leaves a line of its own. Exactly two lines should remain, a delete for patch 5 and a paste for patch 0, and the refresh count should rise by two. Removing the last element of part 5 then leaves an empty string there and part 0 unchanged.

The out-of-range case has a related gap. Its loop expects copy to return false for elements such as -1, 3 and 300, but a refused copy could still overwrite what was copied earlier. The clipboard is documented to stay unchanged when it refuses, and ElementCommands offers read access to it. One check after the loop that elementName is still "E1" settles that. The opening comment should mention copying between parts as well, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Drives the editor's element, effect and scene commands against a live engine, all sharing one
  * EditorAccess. The fixture sends trace lines into the static lines list, renders 256-frame blocks
  * into four buffers and returns their peak, and queues notes for part 0. The cases check which
- * part, element and scene numbers are accepted, that accepted changes are traced and counted, and
- * that sounding voices, host parameters and scenes follow the edits.
+ * part, element and scene numbers are accepted, that accepted changes are traced and counted, that
+ * elements go from part to part, and that sounding voices, host parameters and scenes follow the
+ * edits.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,11 @@
         for (int number = 1; number <= count; ++number)
             patch().setText(number, std::string{"E"}.append(std::to_string(number)));
     }
-    std::string order() {
+    /// The names of a part's elements, each followed by a blank.
+    std::string order(int part = 0) {
         std::string text;
-        for (int number = 1; number <= patch().elementCount(); ++number)
-            text += std::string{patch().text(number)} + ' ';
+        for (int number = 1; number <= patch(part).elementCount(); ++number)
+            text += std::string{patch(part).text(number)} + ' ';
         return text;
     }
 };
@@ -131,6 +133,43 @@
     EXPECT_FALSE(elements.paste(5, 64, Paste::insert));
 }
 
+// Part 5 starts empty and is filled from part 0, which must not notice. Then an element goes the
+// other way after it was removed from part 5, so the clipboard has to hold its values.
+TEST_F(EditorCommands, ElementsGoFromPartToPart) {
+    constexpr int index = elementIndex::firstEffectParameter + 1;
+    grow(3);
+    patch().store(2, index, 0.25f);
+    const Patch* source = &patch();
+    const std::uint32_t changes = patch().changes();
+    ASSERT_TRUE(elements.copy(0, 2));
+    EXPECT_TRUE(elements.paste(5, 1, Paste::insert));
+    EXPECT_EQ(order(5), "E2 ");
+    EXPECT_EQ(patch(5).get(1, index), 0.25f);
+    ASSERT_TRUE(elements.copy(0, 3));
+    EXPECT_TRUE(elements.paste(5, 2, Paste::insert));
+    EXPECT_EQ(order(5), "E2 E3 ");
+    ASSERT_TRUE(elements.copy(0, 1));
+    EXPECT_TRUE(elements.paste(5, 1, Paste::over));
+    EXPECT_EQ(order(5), "E1 E3 ");
+    EXPECT_EQ(&patch(), source);
+    EXPECT_EQ(patch().changes(), changes);
+    EXPECT_EQ(order(), "E1 E2 E3 ");
+
+    ASSERT_TRUE(elements.copy(5, 2));
+    lines.clear();
+    const std::uint32_t refresh = multi.refresh.get();
+    EXPECT_TRUE(elements.remove(5, 2));
+    EXPECT_TRUE(elements.paste(0, 1, Paste::over));
+    EXPECT_EQ(order(5), "E1 ");
+    EXPECT_EQ(order(), "E3 E2 E3 ");
+    EXPECT_EQ(multi.refresh.get(), refresh + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SV2 delete patch 5 element 2\n",
+                                               "SV2 paste patch 0 element 1\n"}));
+    EXPECT_TRUE(elements.remove(5, 1));
+    EXPECT_EQ(order(5), "");
+    EXPECT_EQ(order(), "E3 E2 E3 ");
+}
+
 // The part has two elements, so 3 and up fail for copy, paste over, remove and init, and 4 and up
 // fail for insert. Element 0 takes an insert. Parts -1, the master and 99 refuse every element,
 // and with no engine every command returns false.
@@ -149,6 +188,7 @@
         EXPECT_FALSE(effects.load(0, element, "x", EffectCommands::Name::fullPath)) << element;
         EXPECT_FALSE(effects.save(0, element, "x")) << element;
     }
+    EXPECT_EQ(elements.clipboard().elementName, "E1");  // refused copies leave it alone
     for (const int element : {-1, 4, 64, 69})
         EXPECT_FALSE(elements.paste(0, element, Paste::insert)) << element;
     EXPECT_TRUE(elements.paste(0, 0, Paste::insert));  // the arpeggiator's steps
